The tests for a host name with several addresses cover only one arrangement. "dual.test" resolves to ::1 first, the server listens on 127.0.0.1, and the data connection is passive.

I want the opposite arrangement covered too, where the IPv4 address comes first and refuses or stays silent while the server is on ::1. Both arrangements should run in passive and active mode, with a file download as well as a listing. Please also cover a name with no address that accepts, and a server on ::1 that refuses EPSV although its name also has an IPv4 address. Keep every existing check.

The present test, ANameWhoseFirstAddressFailsConnectsThroughTheNext, is tied to VsftpdIPv4. Its stub gives "dual.test" the addresses ::1 and 127.0.0.1 in that order, and the server listens on the second. One round has ::1 refusing and the other has ::1 silent. In both rounds the client comes from UserClient(server()), whose passive parameter defaults to true, so active mode never meets a name that falls through to its second address.

That gap matters because the family of the address reached decides which command opens a data connection. The documentation of PassiveMode says that active mode uses PORT on IPv4 and EPRT on IPv6, and that PASV is a fallback for IPv4 only. A client that chose the command from the first address of the name, instead of from the address it reached, would go wrong in active mode. Today's test would not catch it, because EPSV is the same command for both families.

The opposite direction is missing as well. Moving the present body to VsftpdIPv6 as it stands would test nothing: the stub would still hand out ::1 first, that server answers there, and no fallback would take place. The order of the addresses therefore has to depend on the server under test.

I turn the body into a function, ConnectsThroughTheNextAddress, which takes the server and the mode. It derives the first address from server.host(). For a server on "127.0.0.1" the first address is "::1", exactly as now. For a server on "::1" the first address is "127.0.0.1". The second address is always server.host() itself, so the name always ends at an address where the server listens.

The silent round needs a listener of the other family. SilentIPv6Port can only occupy ::1, so it becomes SilentPort with a v6 argument that selects the family. The technique stays the same: a listener with a backlog of 0, and two non-blocking fillers that occupy its queue. Writing a second class for IPv4 would duplicate that, and only the address structure, its size and the family differ. I fill both address structures and pick one, which keeps bind and connect free of branches.

Both families can use the same port number at once, because the server and the silent listener are bound to different specific addresses. The ok() check stays asserted, so a port that is already taken shows up as a failed precondition and not as a puzzling timing result.

The resolver hook is currently a lambda that captures a local counter by reference, and it is cleared by hand on the last line of the loop body. Three more tests need such a hook, and an early return from any of them would leave it pointing at dead locals. A small ResolverStub class installs the hook in its constructor and removes it in its destructor. It keeps the ThreadShared object through Acquire() instead of calling Current() at the end. The order in which the stub and the client are destroyed therefore does not matter, because Current() may return null once no component holds the shared objects.

Inside the function I keep the present checks: the connect succeeds, the time limits are 6.0 and 1.5 seconds, the silent round takes longer than 1.5 seconds, the listing has a value, and there is one lookup. I add a download of pub/dual.txt whose content must be "dual". It sends further data connections through the same session, so the single lookup now says more: neither the listing nor the transfer resolves the name again.

The logs show whether the right command is used. On VsftpdIPv4 the log must contain "EPSV" and a PORT command starting with 127,0,0,1, and it must contain no EPRT. On VsftpdIPv6 it must contain "EPSV" and EPRT |2|::1|, with neither PORT nor PASV. A client that took the family from the first address would send EPRT in the first case and PORT in the second, and both would fail these counts.

The VsftpdIPv6 log needs some care. Other tests of that suite write to the same log, and a plain round trip in active mode probably leaves an EPRT line of its own. Counting over the whole log could then pass without this test contributing anything. I record the size of the log before the connections and look only at what follows.

The refused EPSV deserves a case with a name of this kind. If "dual.test" gives 127.0.0.1 and then ::1, and the server on ::1 refuses EPSV, the name does have an IPv4 address, but the control connection is on IPv6. The documented rule makes PASV an IPv4 matter, so the answer should still be 16500 with no PASV in the log. I check separately that Connect succeeds, so that a failure to connect cannot pass for the refusal.

The last case is a list that runs out. With ::1 and 127.0.0.1 both refusing on a port from FreeLoopbackPort(), Connect must return false, ErrorNumber() must not be 0, and Connected() must be false. I leave the exact number open, because the documentation promises only that a failing method sets an error, and I do not want to fix a value that it does not state.

The cost is running time. Each silent round waits more than 1.5 seconds, and there are now four of them, for two servers and two modes, where there was one. I accept that for the fallback itself, but the EPSV case and the exhausted list use refused addresses only, since a silent one would add waiting without testing a different rule.

Nothing outside the tests has to change. What the cases expect comes from the documented behaviour of ServerName and PassiveMode and from checks that already exist. The opening comment and the remark on the VsftpdIPv4 suite speak of a single case, so I adjust both to match the wider coverage.

@@ -1,6 +1,7 @@
 // IPv6: vsftpd, pure-ftpd and proftpd listening on ::1 only, in both modes (EPSV, EPRT), with a
 // resume; the ways ServerName may write an IPv6 address; FTPS and HTTP over ::1; a server that
-// refuses EPSV on IPv6; and a name whose first address does not answer.
+// refuses EPSV on IPv6; and names with an address of each family, where the first one (IPv6 or
+// IPv4) refuses or does not answer, or where none accepts.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,6 +9,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,7 @@
 QUORVI_SERVER_SUITE(NoEpsvIPv6, ServerKind::FaultFtpd, {"--reply", "EPSV=500 Unknown command."},
                     "::1");
 QUORVI_SERVER_SUITE(NginxIPv6, ServerKind::Nginx, {}, "::1");
-// This suite's server listens on IPv4 only; the dual-address test below relies on that.
+// This suite's server listens on IPv4 only; the dual-address tests at the end rely on that.
 QUORVI_SERVER_SUITE(VsftpdIPv4, ServerKind::Vsftpd);
 
 fs::path LocalDir(const std::string& name) {
@@ -40,6 +43,32 @@
   fs::create_directories(dir);
   return dir;
 }
+
+// While it lives, "dual.test" resolves to the given addresses in their order, any other name to
+// none, and the lookups are counted.
+class ResolverStub {
+ public:
+  explicit ResolverStub(const std::vector<std::string>& addresses) {
+    for (const std::string& text : addresses) {
+      addresses_.push_back(*platform::ParseIpAddress(text));
+    }
+    shared_->resolve_host = [this](const std::string& host) {
+      ++lookups_;
+      return host == "dual.test" ? addresses_ : std::vector<platform::IpAddress>{};
+    };
+  }
+  // Clearing the hook returns later code on this thread to normal name resolution.
+  ~ResolverStub() { shared_->resolve_host = nullptr; }
+  ResolverStub(const ResolverStub&) = delete;
+  ResolverStub& operator=(const ResolverStub&) = delete;
+  int lookups() const { return lookups_; }
+
+ private:
+  // Held here, so the stub and the client may go away in either order.
+  std::shared_ptr<detail::ThreadShared> shared_ = detail::ThreadShared::Acquire();
+  std::vector<platform::IpAddress> addresses_;
+  int lookups_ = 0;
+};
 
 // Upload, listing, a download cut short by hand and resumed, per mode.
 void RoundTrips(const TestServer& server, const std::string& name) {
@@ -150,6 +179,18 @@
   EXPECT_EQ(Count(ReadAll(server().log_path()), "PASV"), 0u);
 }
 
+// The name's IPv4 address does not bring PASV back: the control connection is on IPv6.
+TEST_F(NoEpsvIPv6, ARefusedEpsvIsTheAnswerForANameWithAnIPv4AddressToo) {
+  server().WriteFile("pub/a.txt", "a");
+  auto ftp = UserClient(server());
+  ftp->ServerName("dual.test");
+  ResolverStub resolver({"127.0.0.1", "::1"});
+  ASSERT_TRUE(ftp->Connect()) << ftp->ErrorNumber() << " " << ftp->ErrorInfo();
+  EXPECT_FALSE(ftp->GetFtpDirectoryInfo("/pub").has_value());
+  EXPECT_EQ(ftp->ErrorNumber(), 16500) << ftp->ErrorInfo();
+  EXPECT_EQ(Count(ReadAll(server().log_path()), "PASV"), 0u);
+}
+
 TEST_F(NginxIPv6, DownloadsFromABracketedAddress) {
   server().WriteFile("f.bin", "by IPv6");
   const fs::path local = LocalDir("http");
@@ -165,29 +206,38 @@
   fs::remove_all(local);
 }
 
-// A listener on [::1]:port whose accept queue is full: the kernel drops every further SYN, so
-// a connect there neither succeeds nor fails (an address that does not answer).
-class SilentIPv6Port {
+// A listener on [::1]:port (v6) or 127.0.0.1:port whose accept queue is full: the kernel drops
+// every further SYN, so a connect there neither succeeds nor fails (an address that does not
+// answer).
+class SilentPort {
  public:
-  explicit SilentIPv6Port(std::uint16_t port) {
-    sockaddr_in6 at{};
-    at.sin6_family = AF_INET6;
-    at.sin6_addr = in6addr_loopback;
-    at.sin6_port = htons(port);
-    // The listener takes the same port number as the IPv4 server, so "dual.test" finds the same
-    // port open on one family and silent on the other.
-    listener_ = ::socket(AF_INET6, SOCK_STREAM, 0);
+  SilentPort(bool v6, std::uint16_t port) {
+    sockaddr_in6 six{};
+    six.sin6_family = AF_INET6;
+    six.sin6_addr = in6addr_loopback;
+    six.sin6_port = htons(port);
+    sockaddr_in four{};
+    four.sin_family = AF_INET;
+    four.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    four.sin_port = htons(port);
+    const int family = v6 ? AF_INET6 : AF_INET;
+    const sockaddr* at = v6 ? reinterpret_cast<const sockaddr*>(&six)
+                            : reinterpret_cast<const sockaddr*>(&four);
+    const socklen_t size = v6 ? sizeof six : sizeof four;
+    // The listener takes the same port number as the server, so "dual.test" finds the same port
+    // open on one family and silent on the other.
+    listener_ = ::socket(family, SOCK_STREAM, 0);
     // ok_ reflects only bind and listen; the connects from the fillers are not checked.
-    ok_ = ::bind(listener_, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 &&
+    ok_ = ::bind(listener_, at, size) == 0 &&
           ::listen(listener_, 0) == 0;
     for (int& filler : fillers_) {
       // The fillers are non-blocking, so their connects return at once while they sit in the
       // listener's queue.
-      filler = ::socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK, 0);
-      ::connect(filler, reinterpret_cast<sockaddr*>(&at), sizeof at);
+      filler = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK, 0);
+      ::connect(filler, at, size);
     }
   }
-  ~SilentIPv6Port() {
+  ~SilentPort() {
     // The fillers are closed before the listener, and the port is freed when the object is
     // destroyed.
     for (int filler : fillers_) ::close(filler);
@@ -201,34 +251,25 @@
   bool ok_ = false;
 };
 
-// "dual.test" resolves (through a stub) to ::1 first and 127.0.0.1 second; the server listens
-// on 127.0.0.1 only.
-TEST_F(VsftpdIPv4, ANameWhoseFirstAddressFailsConnectsThroughTheNext) {
-  // In the first round nothing listens on ::1 and the connect is refused at once; in the second
-  // the full queue leaves it unanswered.
+// "dual.test" resolves (through a stub) to the other family's loopback address first and to the
+// server's own address second; the server listens on its own address only.
+void ConnectsThroughTheNextAddress(const TestServer& server, bool passive) {
+  const bool v6 = server.host() == "::1";
+  const std::string first = v6 ? "127.0.0.1" : "::1";
+  // In the first round nothing listens on the first address and the connect is refused at once; in
+  // the second the full queue leaves it unanswered.
   for (const bool silent : {false, true}) {
-    SCOPED_TRACE(silent ? "::1 does not answer" : "::1 refuses");
+    SCOPED_TRACE(first + (silent ? " does not answer" : " refuses"));
     // The optional keeps the full listener alive only for the silent round and removes it at the
     // end of that iteration.
-    std::optional<SilentIPv6Port> hole;
+    std::optional<SilentPort> hole;
     if (silent) {
-      hole.emplace(server().port());
+      hole.emplace(!v6, server.port());
       ASSERT_TRUE(hole->ok());
     }
-    auto ftp = UserClient(server());
+    auto ftp = UserClient(server, passive);
     ftp->ServerName("dual.test");
-    int lookups = 0;
-    // The stub captures lookups by reference, so it must be cleared before this iteration's locals
-    // go out of scope.
-    detail::ThreadShared::Current()->resolve_host = [&lookups](const std::string& host) {
-      ++lookups;
-      std::vector<platform::IpAddress> addresses;
-      if (host == "dual.test") {
-        addresses.push_back(*platform::ParseIpAddress("::1"));
-        addresses.push_back(*platform::ParseIpAddress("127.0.0.1"));
-      }
-      return addresses;
-    };
+    ResolverStub resolver({first, server.host()});
     const auto start = std::chrono::steady_clock::now();
     const bool connected = ftp->Connect();
     const double seconds =
@@ -236,17 +277,57 @@
     EXPECT_TRUE(connected) << ftp->ErrorNumber() << " " << ftp->ErrorInfo();
     EXPECT_LT(seconds, silent ? 6.0 : 1.5);
     if (silent) {
-      EXPECT_GT(seconds, 1.5);  // it waited for ::1 before it went on
+      EXPECT_GT(seconds, 1.5);  // it waited for the first address before it went on
     }
-    // The data connection goes where the control connection went, not to the name's first.
-    server().WriteFile("pub/dual.txt", "dual");
+    // The data connections go where the control connection went, not to the name's first address.
+    server.WriteFile("pub/dual.txt", "dual");
     EXPECT_TRUE(ftp->GetFtpDirectoryInfo("/pub").has_value()) << ftp->ErrorInfo();
-    // One lookup shows the data connection reused the address the control connection reached
+    const fs::path local = LocalDir("dual");
+    ftp->RemotePath("/pub/dual.txt");
+    ftp->LocalPath((local / "dual.txt").string());
+    EXPECT_TRUE(ftp->DownLoad()) << ftp->ErrorNumber() << " " << ftp->ErrorInfo();
+    EXPECT_EQ(ReadAll(local / "dual.txt"), "dual");
+    fs::remove_all(local);
+    // One lookup shows the data connections reused the address the control connection reached
     // instead of resolving the name again.
-    EXPECT_EQ(lookups, 1);
-    // Clearing the hook returns later code on this thread to normal name resolution.
-    detail::ThreadShared::Current()->resolve_host = nullptr;
-  }
+    EXPECT_EQ(resolver.lookups(), 1);
+  }
+}
+
+TEST_F(VsftpdIPv4, ANameWhoseFirstAddressFailsConnectsThroughTheNext) {
+  for (const bool passive : {true, false}) {
+    SCOPED_TRACE(passive ? "passive" : "active");
+    ConnectsThroughTheNextAddress(server(), passive);
+  }
+  // The commands follow the family of the address reached, not that of the name's first.
+  const std::string log = ReadAll(server().log_path());
+  EXPECT_GT(Count(log, "\"EPSV\""), 0u);
+  EXPECT_GT(Count(log, "\"PORT 127,0,0,1,"), 0u);
+  EXPECT_EQ(Count(log, "\"EPRT "), 0u);
+}
+
+TEST_F(VsftpdIPv6, ANameWhoseFirstAddressFailsConnectsThroughTheNext) {
+  // The suite's other tests write to the same log, so only what follows this point counts.
+  const std::size_t seen = ReadAll(server().log_path()).size();
+  for (const bool passive : {true, false}) {
+    SCOPED_TRACE(passive ? "passive" : "active");
+    ConnectsThroughTheNextAddress(server(), passive);
+  }
+  const std::string log = ReadAll(server().log_path()).substr(seen);
+  EXPECT_GT(Count(log, "\"EPSV\""), 0u);
+  EXPECT_GT(Count(log, "\"EPRT |2|::1|"), 0u);
+  EXPECT_EQ(Count(log, "\"PASV\""), 0u);
+  EXPECT_EQ(Count(log, "\"PORT "), 0u);
+}
+
+TEST_F(VsftpdIPv4, ANameWithoutAnAddressThatAcceptsFailsToConnect) {
+  auto ftp = UserClient(server());
+  ftp->ServerName("dual.test");
+  ftp->RemotePort(FreeLoopbackPort());  // nobody listens there, so both addresses refuse
+  ResolverStub resolver({"::1", "127.0.0.1"});
+  EXPECT_FALSE(ftp->Connect());
+  EXPECT_NE(ftp->ErrorNumber(), 0);
+  EXPECT_FALSE(ftp->Connected());
 }
 
 }  // namespace
